In the mask blend tests, five calls place the block at (0, 0) in the destination, both sources and the rule image, and each spells out the same four points. Make these calls show just what sets each case apart, with every check kept as it is.

EndsAreTheSources and RefusesBlocksOutsideTheRuleOrSurfaces call SoftFxMaskBlend five times with &o in all four point positions. SoftFxMaskBlend takes nine arguments, and in these calls the four in the middle carry no information. What matters is the progress in the first test, and in the second the size, the second source or the missing rule image. These are hard to spot in a row of identical pointers, and one case even needs a separate SoftFxRuleRef named empty just to pass a null image.

I put the shared placement into a static helper on the MaskBlend fixture, next to the code that makes the rule image. It takes the rule image as a pointer, so the case without an image passes nullptr and needs no object of its own. Looping over the progress values, or over a table of refused blocks, would also shorten the tests. However, it would separate each call from the comment that explains it, and the refused cases differ in different arguments, so a table would need a column for each of them.

The call with &shifted as its destination point stays a direct call, because its placement is exactly what it tests. The ref object in that test therefore stays too. In EndsAreTheSources, ref is no longer needed, but o is, because CompareBlock takes it as the source corner.

The library receives the same values as before. With tooBig, the present call passes four pointers to (0, 0), a size of 17 by 2 and progress 512, and the helper passes the same. At progress 1024 with the 16 by 16 size, P is still 296, so b is still expected in the destination. No new case is needed: the CompareBlock checks after progress 0 and 1024, and the final comparison of the snapshot with before, already pin down the results of these five calls.

@@ -64,6 +64,15 @@
         // The threshold is the t of ModelWeight; 0 gives a hard edge.
         m.SetThreshold(threshold);
         return m;
+    }
+
+    // Blends a block of the given size that starts at (0, 0) in the destination, in both sources
+    // and in the rule image; a null rule gives a rule reference without an image.
+    static void BlendAtOrigin(const CMaskImage* rule, CSoftSurface* dst, CSoftSurface* a, CSoftSurface* b,
+                              const SSize& size, int progress) {
+        const SPoint o{};
+        const SoftFxRuleRef ref{rule};
+        ref.SoftFxMaskBlend(dst, a, b, &o, &o, &o, &o, &size, progress);
     }
 };
 
@@ -138,12 +147,11 @@
         auto b = MakeRandomSurface(rng, 16, 16, depth);
         const SPoint o{};
         const SSize size{16, 16};
-        const SoftFxRuleRef ref{&rule};
         // At progress 0, P is 0 and no weight exceeds 0, so a is copied; at 1024, P = 296 and even
         // rule 255 gives 41 * 256 / 41 = 256, clamped to 255, so b is copied.
-        ref.SoftFxMaskBlend(dst.get(), a.get(), b.get(), &o, &o, &o, &o, &size, 0);
+        BlendAtOrigin(&rule, dst.get(), a.get(), b.get(), size, 0);
         EXPECT_EQ(CompareBlock(*dst, SRect{0, 0, 16, 16}, *a, o), "") << depth;
-        ref.SoftFxMaskBlend(dst.get(), a.get(), b.get(), &o, &o, &o, &o, &size, 1024);
+        BlendAtOrigin(&rule, dst.get(), a.get(), b.get(), size, 1024);
         EXPECT_EQ(CompareBlock(*dst, SRect{0, 0, 16, 16}, *b, o), "") << depth;
     }
 }
@@ -162,12 +170,11 @@
     const SoftFxRuleRef ref{&rule};
     ref.SoftFxMaskBlend(dst.get(), a.get(), b.get(), &shifted, &o, &o, &o, &size, 512);  // past the rule's right edge
     // 17 columns exceed the 16-pixel surfaces.
-    ref.SoftFxMaskBlend(dst.get(), a.get(), b.get(), &o, &o, &o, &o, &tooBig, 512);
+    BlendAtOrigin(&rule, dst.get(), a.get(), b.get(), tooBig, 512);
     // A 32-bit second source against 16-bit destination and first source.
-    ref.SoftFxMaskBlend(dst.get(), a.get(), b32.get(), &o, &o, &o, &o, &size, 512);
+    BlendAtOrigin(&rule, dst.get(), a.get(), b32.get(), size, 512);
     // A rule reference without an image.
-    const SoftFxRuleRef empty{nullptr};
-    empty.SoftFxMaskBlend(dst.get(), a.get(), b.get(), &o, &o, &o, &o, &size, 512);
+    BlendAtOrigin(nullptr, dst.get(), a.get(), b.get(), size, 512);
     EXPECT_EQ(dst->Snapshot(), before);
 }
 
